The event details tests check the place lookup and its forecast only for a single subscriber that arrives after both answers are already there. In real use the popover often subscribes while the geocoder is still working, a second subscriber may join later, and either service may come back with nothing.

Please extend the tests to cover these situations: values arriving for a waiting subscriber, the same values replayed to a later subscriber without asking the services again, a missing place, a missing forecast, and a subscriber that outlives its model. All existing checks must stay in force.

The present test for the place and its forecast makes the model first and subscribes afterwards. Its own comment says that the geocoder has no gate and therefore answers without waiting. By the time `coordinates()` and `weather()` are subscribed to, both answers have probably been stored already, so the test exercises the replay of a finished lookup. It says nothing about a subscriber that is already there when the answer arrives.

That other order is the one a user is likely to meet. A geocoder normally needs time, and the popover is probably on screen before the place is known. If the model kept its values for late subscribers but failed to deliver them to waiting ones, the present expectations would still hold.

The means to test this order exist. The lookup-ending test already puts a `FakeGate` into `fixture.geocoder.gate`, and the gate resumes the waiting calls inside `open()`. I can therefore subscribe while the request is held, confirm that nothing has arrived, open the gate and compare, without sleeping or moving the virtual clock.

With the coordinates 38.7 and -9.1 and a default `Weather`, the present test goes straight to one place and one forecast. In the held case the same inputs first give an empty `places`, a `forecasts` count of 0 and no entry in `askedStarts`. After `open()` they give one place, equal to those coordinates, and a `forecasts` count of 1. The intermediate state is what makes the case worthwhile, because it proves that the subscriber really came before the answer.

The second gap is replay. The view model's header promises at most one value for each of the two streams, replayed to every subscriber. A single subscriber cannot show whether a second one would start another lookup. I add a second subscriber at the end of the existing test, where the first has already received everything. It must see the same places and one forecast, while `asked` and `askedStarts` both still hold one entry.

The third gap is an answer that is absent. Both fakes return an optional, so this needs no new support. A missing place must produce no coordinates and also no weather request, because there is no point to ask about. A missing forecast must not take the place away: the coordinates still arrive, the weather service has been asked once, and only the forecast is absent.

I put these two into one small table, since they share their setup and differ only in the answers. For the unknown place the expected number of places is 0, and for the place without a forecast it is 1. That same number is also the expected number of weather requests, because each found place leads to one request. The forecast count is 0 in both rows. I also check that the geocoder was asked once in each row, otherwise the unknown place would pass even if the lookup never started.

These cases need the same pair of subscriptions several times over. Repeating the vector, the counter, the bag and two lambdas in each test would bury what differs between them. A small record type that subscribes in its constructor and collects what one subscriber received keeps them short, and the existing test can use it as well. Its comparisons stay the same; they merely read from the record.

The record has two traps. Its lambdas capture `this`, so a copy would leave the subscriptions writing into the old object; I delete the copy operations. The bag is declared after the data it feeds, so it is destroyed first and ends the subscriptions while the vector is still alive. For the same reason as the captured `this`, the tests must not declare a record `const`, because the callbacks would then modify a const object, which is undefined behaviour.

The test that drops its model while the geocoder is held can be sharpened too. At present it only concludes from the empty `askedStarts` that the lookup stopped. With a subscriber attached before `model.reset()`, it can also check that no coordinates are delivered once the gate opens. This additionally rules out that a subscription alone keeps the lookup going. The subscriber has to be attached after the check of `waiting()`, because the comment there relies on nothing having subscribed yet.

I considered giving the fixture a ready-made recording of both streams instead. That would subscribe at a fixed moment for every test built on it, whereas the moment of subscribing is exactly what varies here. The `TestScheduler` can also create observers that record virtual times, but the gate does not move the clock, so all times would read the same and add nothing. A plain record inside the test file fits better.

What these cases should pin down is the delivery and the number of requests, not how the model arranges its lookup. I therefore leave out any check on whether the streams complete, because the header does not promise that for `coordinates()` or `weather()`. I also assume that the model continues synchronously once the geocoder's task resumes. That is probably so, since the ungated test already expects its values without any step of the clock, but it is the one assumption the waiting case rests on.

@@ -20,6 +20,7 @@
 using orvo::app::EventDetailsSource;
 using orvo::app::EventDetailsViewModel;
 using orvo::app::MapPermission;
+using orvo::core::Coordinates;
 using orvo::core::EventStatus;
 using orvo::core::EventType;
 using orvo::core::Participant;
@@ -230,6 +231,23 @@
     EXPECT_EQ(std::get<EventAction>(fixture.reported[1].action), EventAction::skip());
 }
 
+// One subscriber to a model's place and forecast, from its construction on, and what it received.
+// The subscriptions write through this, so a record is neither copied nor declared const.
+struct LookUpRecord {
+    explicit LookUpRecord(const EventDetailsViewModel& model) {
+        bag.insert(model.coordinates().subscribe(
+            [this](Coordinates place) { places.push_back(place); }));
+        bag.insert(model.weather().subscribe([this](const auto&) { ++forecasts; }));
+    }
+    LookUpRecord(const LookUpRecord&) = delete;
+    LookUpRecord& operator=(const LookUpRecord&) = delete;
+
+    std::vector<Coordinates> places;
+    int forecasts = 0;
+    // Declared last so that the subscriptions end before the members they write to are gone.
+    rx::DisposeBag bag;
+};
+
 TEST(EventDetailsViewModel, PlaceIsLookedUpThenItsForecastAtTheStart) {
     EventDetailsFixture fixture;
     fixture.preferences.showMap.set(true);
@@ -239,20 +257,40 @@
     event.location = QStringLiteral("Praça do Comércio, Lisboa");
     const auto model = fixture.make(event);
     EXPECT_EQ(model->optimisticLoadTime(), 50ms);
-    std::vector<orvo::core::Coordinates> places;
-    int forecasts = 0;
-    rx::DisposeBag bag;
     // The geocoder has no gate here, so it answers without waiting. Both values are therefore
     // expected as soon as the subscriptions exist, with no step of the clock.
-    bag.insert(model->coordinates().subscribe(
-        [&places](orvo::core::Coordinates place) { places.push_back(place); }));
-    bag.insert(model->weather().subscribe([&forecasts](const auto&) { ++forecasts; }));
+    LookUpRecord record(*model);
     EXPECT_EQ(fixture.geocoder.asked, std::vector{*event.location});
-    EXPECT_EQ(places, (std::vector{orvo::core::Coordinates{38.7, -9.1}}));
+    EXPECT_EQ(record.places, (std::vector{Coordinates{38.7, -9.1}}));
     // The fixture's clock stands at 10:30, so a forecast requested for the current time instead of
     // the event's 10:00 start would fail here.
     EXPECT_EQ(fixture.weatherService.askedStarts, std::vector{event.start});
-    EXPECT_EQ(forecasts, 1);
+    EXPECT_EQ(record.forecasts, 1);
+    // A second subscriber gets the same values replayed, and neither service is asked again.
+    LookUpRecord later(*model);
+    EXPECT_EQ(later.places, record.places);
+    EXPECT_EQ(later.forecasts, 1);
+    EXPECT_EQ(fixture.geocoder.asked.size(), 1u);
+    EXPECT_EQ(fixture.weatherService.askedStarts.size(), 1u);
+}
+
+TEST(EventDetailsViewModel, PlaceAndForecastReachAWaitingSubscriber) {
+    EventDetailsFixture fixture;
+    fixture.preferences.showMap.set(true);
+    fixture.geocoder.answer = Coordinates{38.7, -9.1};
+    fixture.geocoder.gate = std::make_shared<orvo::test::FakeGate>();
+    fixture.weatherService.answer = orvo::app::Weather{};
+    auto event = EventMenuFixture::event(EventType::event(EventStatus::unknown));
+    event.location = QStringLiteral("Lisboa");
+    const auto model = fixture.make(event);
+    // Subscribes while the geocoder is still held, as a popover does that opens before the answer.
+    LookUpRecord record(*model);
+    EXPECT_TRUE(record.places.empty());
+    EXPECT_EQ(record.forecasts, 0);
+    EXPECT_TRUE(fixture.weatherService.askedStarts.empty());
+    fixture.geocoder.gate->open();
+    EXPECT_EQ(record.places, (std::vector{Coordinates{38.7, -9.1}}));
+    EXPECT_EQ(record.forecasts, 1);
 }
 
 TEST(EventDetailsViewModel, LookUpsEndWithTheirModel) {
@@ -266,12 +304,15 @@
     // Nothing has subscribed yet, so the waiting request shows that make() itself starts the
     // lookup.
     EXPECT_EQ(fixture.geocoder.gate->waiting(), 1u);
+    // A subscriber that outlives the model must not keep the lookup going.
+    LookUpRecord record(*model);
     // Drops the test's reference while the geocoder is still held at the gate. A lookup that
     // carried on after the gate opens would receive the coordinates and ask for a forecast,
     // leaving an entry in askedStarts.
     model.reset();
     fixture.geocoder.gate->open();
     EXPECT_TRUE(fixture.weatherService.askedStarts.empty());
+    EXPECT_TRUE(record.places.empty());
 }
 
 TEST(EventDetailsViewModel, NoMapNoLookUp) {
@@ -283,6 +324,34 @@
     EXPECT_FALSE(model->canShowMap());
     EXPECT_EQ(model->optimisticLoadTime(), 0ms);
     EXPECT_TRUE(fixture.geocoder.asked.empty());
+}
+
+TEST(EventDetailsViewModel, AMissingPlaceOrForecastBringsNoValue) {
+    struct Case {
+        const char* name;
+        std::optional<Coordinates> place;
+        std::optional<orvo::app::Weather> forecast;
+        std::size_t placesFound;
+    };
+    // Without a place there is nothing to request a forecast for, even though one is prepared. A
+    // place whose forecast is missing must still arrive.
+    for (const Case& c : {Case{"unknown place", std::nullopt, orvo::app::Weather{}, 0},
+                          Case{"no forecast", Coordinates{38.7, -9.1}, std::nullopt, 1}}) {
+        SCOPED_TRACE(c.name);
+        EventDetailsFixture fixture;
+        fixture.preferences.showMap.set(true);
+        fixture.geocoder.answer = c.place;
+        fixture.weatherService.answer = c.forecast;
+        auto event = EventMenuFixture::event(EventType::event(EventStatus::unknown));
+        event.location = QStringLiteral("Lisboa");
+        const auto model = fixture.make(event);
+        LookUpRecord record(*model);
+        EXPECT_EQ(fixture.geocoder.asked.size(), 1u);
+        EXPECT_EQ(record.places.size(), c.placesFound);
+        // Each place found leads to one request, whether or not a forecast comes back.
+        EXPECT_EQ(fixture.weatherService.askedStarts.size(), c.placesFound);
+        EXPECT_EQ(record.forecasts, 0);
+    }
 }
 
 struct MapCase {
